At start-up the loading screen comes down only when the shop catalogue request reports back. If the payment client never answers, the player is stuck behind that screen and cannot reach the game.

Please give the start-up loading screen a time limit: after 30 seconds of game time without an answer, it should close and a warning should be logged. An answer that arrives in time should still close it straight away. An answer that arrives after the limit must not close a different loading screen that has been opened since then.

On the first frame, `Update` opens `NetLoadingDialog` and then calls `requestShopConfig` with a callback whose only job is to close that dialog. The callback is the only thing in this block that takes the screen down. The comment there says the screen stays until the answer or a failure arrives, so a reported failure is covered as long as the client calls back. A request that never calls back is not covered.

A missing answer is costly because a shown dialog has a modal layer that takes every touch that misses the dialog. The catalogue matters for the shop, but it should not decide whether the player can use the game at all. The sign-in starts right after the request and does not wait for the catalogue, so closing the screen without an answer should not disturb that call. Whether the payment client has a timeout of its own still has to be checked, but the start-up object opened the screen and should not depend on one.

The limit fits naturally into a routine started with `StartRoutine`, because the routine then belongs to the component. I make it a free function that takes the dialog handle by value, since the routine rules forbid reference parameters and capturing lambdas as coroutines. It waits one second at a time, 30 times, and after each wait it stops if the screen is no longer open. I prefer this to a single 30-second wait for two reasons: the routine ends soon after a normal answer, and one very long frame cannot use up the whole allowance.

The limit also creates a new case: an answer that arrives after the screen is already gone. The present callback closes whichever `NetLoadingDialog` the manager has open, because the manager looks dialogs up by class. If I kept it, a late catalogue answer could take down a loading screen that some other request opened in the meantime. Both the callback and the routine therefore need to hold the particular dialog that start-up opened. A closed dialog is never reopened, and the next opening creates a new instance, so a handle to the first one is enough. A shared "already closed" flag would also work, but it would be extra state that repeats what the handle and `isOpen` already tell.

Take an answer that arrives after 4 seconds. Today the callback closes the screen at that moment, and with the limit it still does; the routine then finds the screen closed at its next check and ends without a warning. Now take a request that never answers. Today the screen is still up after 30 seconds and stays up, whereas with the limit the thirtieth wait ends, a warning is logged and the screen closes. If the answer then arrives at 40 seconds while another loading screen has been open since 35, the old handle leads to a closed or destroyed dialog, so the newer screen stays.

An answer given during the `requestShopConfig` call itself must keep working. I fetch the handle after opening the dialog and before making the request, so the callback already has something to close. The routine still starts in that case, but it ends after its first one-second wait. When no UI root is set, no dialog is created and the handle stays empty; the request is still made, and both closing paths do nothing.

The seconds are game time, so a paused game also pauses the limit. That is acceptable at start-up, where a pause is unlikely. I choose 30 seconds because it should probably be longer than a slow but working request takes. If the start-up object is destroyed during the wait, its routine goes with it, and the screen then depends on the answer alone, as it does today.

A test should hold the callback back, step the world in short frames, and check that the screen is open shortly before 30 seconds and closed shortly after. It should also answer early and check that the screen closes at once. A third case should let the limit pass, open a new `NetLoadingDialog`, deliver the late answer and check that the new screen is still open.

@@ -4,6 +4,7 @@
 #include "account/account_dialogs.h"
 #include "account/game_config.h"
 #include "account/login_net_manager.h"
+#include "framework/dialog.h"
 #include "framework/load_manager.h"
 #include "framework/player.h"
 #include "framework/util.h"
@@ -20,6 +21,30 @@
 // catalogue and signs in the last user. The guides then go through OpenGuide, which checks their
 // limits and schedules the rating screen, while the duration guide also starts its own next timer.
 platform::Handle<UserLoginObj> gInstance;
+
+// How long the start-up loading screen waits for the catalogue, in seconds of game time.
+constexpr int kShopLoadingSeconds = 30;
+
+bool IsScreenOpen(const platform::Handle<framework::SDialog>& screen) {
+  framework::SDialog* dialog = screen.Get();
+  return dialog != nullptr && dialog->isOpen();
+}
+
+// Closes this very screen; one that is already closed or gone is left alone.
+void CloseScreen(const platform::Handle<framework::SDialog>& screen) {
+  if (IsScreenOpen(screen)) screen.Get()->Close();
+}
+
+// Closes the start-up loading screen when no answer has done so in time. It looks at the screen
+// after each second, so it ends soon after an answer.
+platform::Routine LimitShopLoading(platform::Handle<framework::SDialog> screen) {
+  for (int left = kShopLoadingSeconds; left > 0; --left) {
+    co_await platform::WaitForSeconds(1.0);
+    if (!IsScreenOpen(screen)) co_return;
+  }
+  platform::Logger::Get().Warning("shop", "no answer to the catalogue request, closing the loading screen");
+  CloseScreen(screen);
+}
 
 }  // namespace
 
@@ -50,12 +75,20 @@
   if (!firstFrame_ || gInstance.Get() != this) return;
   firstFrame_ = false;
   isEnterMainScene = true;
-  // The loading screen stays until the catalogue's answer (or failure) arrives.
+  // The loading screen stays until the catalogue's answer (or failure) arrives, but no longer than
+  // kShopLoadingSeconds.
   if (requestShopConfig) {
     // Opened before the request, so that an answer given during the call already finds a dialog to
     // close.
     NetLoadingDialog::OpenDialog();
-    requestShopConfig([] { framework::SDialogManager::instance().CloseDialog<NetLoadingDialog>(); });
+    // The answer and the time limit both close this one dialog, so an answer after the limit
+    // cannot close a loading screen that was opened later for something else.
+    platform::Handle<framework::SDialog> screen;
+    if (framework::SDialog* dialog = framework::SDialogManager::instance().GetDialog<NetLoadingDialog>()) {
+      screen = dialog->HandleAs<framework::SDialog>();
+    }
+    requestShopConfig([screen] { CloseScreen(screen); });
+    StartRoutine(LimitShopLoading(screen));
   }
   LoginNetManager& client = LoginNetManager::Instance(world());
   // Captures a handle instead of `this`, because the object may be gone when the sign-in answers.
